The measuring status tests leave index edges unchecked. The strips they read, ask for or resemble are all well inside the chart, so the chart's first strip, index 0, could be mistaken for "none" unnoticed. The hand-written table cases miss some combinations of misplaced reference patches, and the row names are checked at only four rows.

Please have the tests cover the first strip for a stopped table, a swipe over another strip and an unrecognised whole swipe. They should also cover every combination of the three reference patches and rows 0 to 51. Every existing check must stay. A wrong number sends the user to the wrong strip.

The status lines carry numbers as well as a string id, and the user acts on those numbers: which strip to swipe again, which reference patch to show the table again. The view counts strips from 0 and uses -1 for "none" in both `otherStrip` and `nearestStrip`, while the texts count from 1. An off-by-one or a wrong sentinel test is the most likely mistake in such a conversion, and the present inputs are poorly placed to catch it.

The `stopped` lambda fixes `v.strip = 17`, the `swipe` lambda for unrecognised swipes fixes `v.strip = 9`, and the test for another strip uses strip 9 with `nearestStrip` 11. Index 0 never arrives as a strip there. If the status code tested `otherStrip > 0` or `nearestStrip > 0` instead of comparing with -1, these inputs would still give the expected texts, although the first strip would be treated as no strip at all.

Two inputs make this concrete. At present `stopped(0, 18)` stands for strip index 17 with index 18 read in its place, and it expects 95406 with 18 and 19. The new `stopped(0, 0)` keeps index 17 but reads index 0, and it expects 95406 with 18 and 1. A wrong `> 0` test would pass the first and fail the second, because it would fall back to 95404, the text for no strip found. The production code probably compares correctly already, so I expect the new case to pass and to guard that comparison from now on.

The strip asked for deserves the same treatment. I give both lambdas a trailing `strip` parameter whose default is the value they have now, 17 for the table and 9 for the swipe. The existing calls therefore build exactly the same views as before and none of those cases has to be rewritten. A separate set of view builders shared by the tests would also work, but it would touch every existing case line for no additional coverage.

For the stopped table I want three edges: strip 1 read in place of strip 18, strip 2 read in place of strip 1, and strip 1 not found. The last one expects 95404 with the single number 1. The comment above that test speaks of strip 18 as the only strip where the table stops, which becomes false, so its wording has to speak of a strip in general.

The reference patches are a three-bit mask, which leaves seven non-empty combinations. A hand-written list of them is easy to leave incomplete, so I generate them. For masks 1 to 7 the expected numbers are the set bits plus one in ascending order, and the text follows from how many there are: 95405 for one, 95410 for two, 95411 for three. Mask 2, for instance, expects 95405 with 2, and mask 3 expects 95410 with 1 and 2. I keep the named cases next to the loop, because they document the intent better than arithmetic does.

Each mask is combined with `otherStrip` at -1, 0 and 18. The test's comment states that the misplaced references are named first and the strip read there is mentioned only otherwise, so the value of `otherStrip` must not matter once any bit is set. Those 21 views need names that identify the failing one, which a `const char*` in `ErrorLineCase` cannot safely hold for a computed text kept in a vector. Making `name` a `std::string` solves this, string literals still convert to it, and streaming it into a failure message works as before. The direct use of `std::string` calls for its own include.

The test for another strip currently checks the id and the first two numbers of one view, and it leaves the duration at 0. It can go through `ExpectErrorLines`, which checks the id, the numbers padded with zeros to three, and that the text goes to the error line. Those checks contain everything the present ones do, and they add the `errorLine` flag and the unused third number. I keep the original view as the case with duration 0.

Around it I add the same strips with durations of 200 and 1500 ms, because a swipe that fits another strip should name both strips whatever its speed. Strip 1 swiped for strip 2 expects 1 and 2, and strip 2 swiped for strip 1 expects 2 and 1. With indices 1 and 0 in both orders, the pair also fixes which number comes first, the strip the swipe fits or the strip asked for.

For unrecognised swipes, the comment says that a whole swipe is judged by the strip it looks like and not by its speed. The cases near the end of the list cover own strip, strip 12 and no strip, but each at selected durations. I add the own-strip case at 2500 ms and the no-strip case at 950 ms, plus the 52-sample swipe for own strip and no strip. Then come the first-strip cases: a swipe resembling strip 1 while strip 10 is asked for, and strip 1 itself asked for with all three outcomes. I stay away from sample counts between 24 and 49, because the limit for "too few" is not something these tests state, and guessing it would pin an accident.

The row names are documented as "A" to "Z" for rows 0 to 25 and then "A" followed by a letter. That defines rows up to 51, which is "AZ". The four present checks cover 0, 25, 26 and 29, so a loop over 26 letters that checks both ranges completes the documented domain. I do not go past 51, since nothing defines a name there.

All of these expectations come from the stated meaning of the view's fields and from the existing cases, so the production code should need no change. If one of them does fail, it points at a real mismatch between the -1 convention and the code, not at a matter of taste. The parts worth a careful look in review are the default arguments, which must equal the constants they replace, and the expected numbers, which must be one higher than the indices passed in.

@@ -1,6 +1,7 @@
 // The measuring page's status lines and row names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/status.h"
@@ -11,7 +12,7 @@
 
 // A view, the error line's text it should give and the text's numbers.
 struct ErrorLineCase {
-  const char* name;
+  std::string name;
   VxMeasuringView view;
   int32_t id;
   std::vector<int32_t> numbers;
@@ -63,15 +64,15 @@
   }
 }
 
-// The table stopped at strip 18 with the reference patches in doubt: it
+// The table stopped at a strip with the reference patches in doubt: it
 // names every reference patch found off its mark, one, two or three;
 // else the strip it read there, when it read another; else it says that
-// strip 18 was not found and doubts the references.  Every patch measured
+// the strip was not found and doubts the references.  Every patch measured
 // before is not said.
 TEST(MeasuringStatus, TheTableStoppedDoubtsTheReferencePatches) {
-  const auto stopped = [](uint32_t misplaced, int32_t other) {
+  const auto stopped = [](uint32_t misplaced, int32_t other, int32_t strip = 17) {
     VxMeasuringView v;
-    v.tableMode = true, v.tableState = kVxTableIdle, v.error = true, v.strip = 17, v.referencesDoubted = true;
+    v.tableMode = true, v.tableState = kVxTableIdle, v.error = true, v.strip = strip, v.referencesDoubted = true;
     v.misplacedReferences = misplaced, v.otherStrip = other, v.complete = true;
     return v;
   };
@@ -83,28 +84,54 @@
       {"every reference patch off", stopped(7, -1), 95411, {1, 2, 3}},
       {"strip 19 read, no reference found off", stopped(0, 18), 95406, {18, 19}},
       {"no strip found", stopped(0, -1), 95404, {18}},
+      {"strip 1 read in place of strip 18", stopped(0, 0), 95406, {18, 1}},
+      {"strip 2 read in place of strip 1", stopped(0, 1, 0), 95406, {1, 2}},
+      {"strip 1 not found", stopped(0, -1, 0), 95404, {1}},
+  });
+  // Every combination of the three patches, whatever strip was read there.
+  const int32_t texts[] = {95405, 95410, 95411};  // one, two, three patches named
+  std::vector<ErrorLineCase> combinations;
+  for (uint32_t misplaced = 1; misplaced < 8; ++misplaced) {
+    std::vector<int32_t> named;
+    for (int32_t i = 0; i < 3; ++i) {
+      if ((misplaced & (1u << i)) != 0) named.push_back(i + 1);
+    }
+    for (const int32_t other : {-1, 0, 18}) {
+      const std::string name = "references " + std::to_string(misplaced) + ", strip read " + std::to_string(other);
+      combinations.push_back({name, stopped(misplaced, other), texts[named.size() - 1], named});
+    }
+  }
+  ExpectErrorLines(combinations);
+}
+
+// A swipe over another strip than the one asked for names both, whatever
+// its speed: first the strip it fits, then the strip asked for.  The
+// chart's first strip is a strip like any other.
+TEST(MeasuringStatus, AnotherStripIsNamed) {
+  const auto swipe = [](int32_t strip, int32_t nearest, int32_t ms) {
+    VxMeasuringView v;
+    v.error = true, v.correlatorStatus = 3, v.strip = strip, v.nearestStrip = nearest;
+    v.stripPatches = 49, v.samplesRead = 49, v.durationMs = ms;
+    return v;
+  };
+  ExpectErrorLines({
+      {"strip 12 for strip 10, no duration", swipe(9, 11, 0), 90206, {12, 10}},
+      {"strip 12 for strip 10 in a moment", swipe(9, 11, 200), 90206, {12, 10}},
+      {"strip 12 for strip 10 slowly", swipe(9, 11, 1500), 90206, {12, 10}},
+      {"strip 1 for strip 2", swipe(1, 0, 1500), 90206, {1, 2}},
+      {"strip 2 for strip 1", swipe(0, 1, 1500), 90206, {2, 1}},
   });
 }
 
-// A swipe over strip 12 while strip 10 is asked for names both.
-TEST(MeasuringStatus, AnotherStripIsNamed) {
-  VxMeasuringView v;
-  v.error = true, v.correlatorStatus = 3, v.strip = 9, v.stripPatches = 49, v.samplesRead = 49, v.nearestStrip = 11;
-  const VxStatusLine line = VxMeasuringStatus(v);
-  EXPECT_EQ(line.stringId, 90206);
-  EXPECT_EQ(line.numbers[0], 12);
-  EXPECT_EQ(line.numbers[1], 10);
-}
-
-// A swipe of strip 10 (of 49 patches) that was not recognised is told by
+// A swipe of a strip of 49 patches that was not recognised is told by
 // what it was: too few patches in a moment is too fast, too few slowly is
 // patches lost; a whole swipe names the strip it looks like, or says it
 // looks like no strip.  Whatever its speed, a whole swipe is never "too
 // fast".  Strips count from 1 in the texts.
 TEST(MeasuringStatus, AnUnrecognisedSwipeIsToldByWhatItWas) {
-  const auto swipe = [](int32_t read, int32_t ms, int32_t nearest) {
+  const auto swipe = [](int32_t read, int32_t ms, int32_t nearest, int32_t strip = 9) {
     VxMeasuringView v;
-    v.error = true, v.correlatorStatus = 4, v.strip = 9, v.stripPatches = 49;
+    v.error = true, v.correlatorStatus = 4, v.strip = strip, v.stripPatches = 49;
     v.samplesRead = read, v.durationMs = ms, v.nearestStrip = nearest;
     return v;
   };
@@ -115,6 +142,14 @@
       {"every patch, like strip 12", swipe(49, 950, 11), 95401, {12, 10}},
       {"more patches, like strip 12", swipe(52, 3000, 11), 95401, {12, 10}},
       {"every patch, like no strip", swipe(49, 1500, -1), 95402, {10}},
+      {"every patch slowly, out of order", swipe(49, 2500, 9), 95400, {10}},
+      {"every patch in a moment, like no strip", swipe(49, 950, -1), 95402, {10}},
+      {"more patches, out of order", swipe(52, 3000, 9), 95400, {10}},
+      {"more patches, like no strip", swipe(52, 3000, -1), 95402, {10}},
+      {"every patch, like strip 1", swipe(49, 1500, 0), 95401, {1, 10}},
+      {"strip 1, out of order", swipe(49, 1500, 0, 0), 95400, {1}},
+      {"strip 1, like strip 2", swipe(49, 1500, 1, 0), 95401, {2, 1}},
+      {"strip 1, like no strip", swipe(49, 1500, -1, 0), 95402, {1}},
   });
 }
 
@@ -123,6 +158,12 @@
   EXPECT_EQ(VxRowName(25), "Z");
   EXPECT_EQ(VxRowName(26), "AA");
   EXPECT_EQ(VxRowName(29), "AD");
+  // One letter for the first 26 rows, "A" and a letter for the next 26.
+  for (int32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(VxRowName(i), letter);
+    EXPECT_EQ(VxRowName(26 + i), "A" + letter);
+  }
 }
 
 }  // namespace
